The grapheme counting code is harder to read than what it does. The table of units that join no neighbour is packed by hand with divisions, shifts and masks, then passed around as a bare pointer. The searches for runs, for boundaries and for special characters are hand-stepped loops, and the search for a fixed boundary is written out twice. Please express the table and these searches in standard library terms, with the boundary search stated once. Counts, boundaries and the special character check must give the same results as today, and the table must stay one bit a unit.

The counting rests on one table, AloneBits, which says for each UTF-16 unit whether it joins neither the unit before it nor the one after it. Today it is a std::array of 65536 / 64 quint64 words. Filling it means choosing a word with c / 64 and a bit with c % 64, and reading it means repeating the same arithmetic in alone. Both places have to agree on a layout that no type states.

The type also gets lost on the way. table() returns built.data(), so every user holds a const quint64* called t. Nothing in that signature says that the pointer leads to 1024 words, or that it must be indexed by bit rather than by element. An expression such as t[u] would compile and mean something quite wrong.

The standard library has a name for this structure: std::bitset<65536>. On the usual implementations it packs the bits into machine words, so the table remains 8192 bytes, and the existing remark about the processor's nearest cache still holds. A value-initialised bitset has every bit clear, just as the zeroed array does, so buildTable can start from the same declaration and call set for each unit that the finder finds separate on both sides.

As an example, the letter a is 0x61, which is 97. The present code sets bit 33 of word 1 and later shifts word 1 right by 33 to read it back. With the bitset, the table sets position 97 and alone reads bits[97]. The answer is the same, but the reader no longer has to check that two pieces of arithmetic mirror each other.

For reading I prefer operator[] to test. test checks its argument and throws std::out_of_range, while the index here is a char16_t, which cannot exceed 65535 and so always lies inside the set. The check would add work to the innermost step of the count without being able to catch anything. set does check its position, but it runs only while the table is built, where that cost hardly matters.

I keep passing the table as an argument, now as a const reference. It would be tempting to let alone call table() itself and drop the parameter, but table() holds a function-local static, and each call may have to look at its initialisation guard. count fetches the table once before its loop today, and it should go on doing so. The reference keeps that property and also keeps the type.

The second awkwardness is in the searches. count steps j over a run of units that join nothing, then steps end until two such units stand side by side. nextFixedBoundary runs the second search again in another form, by calling fixedBoundary at each index. Finding two neighbouring elements that satisfy a condition together is exactly what std::adjacent_find does when given a binary predicate, and finding the end of a run is std::find_if_not.

I therefore want one helper, nextBetweenAlone, which returns the first boundary at or after a positive i between two units that join nothing, or s.size(). Its one delicate point is the offset. A boundary at i lies between the units at i - 1 and i, so the search has to begin at i - 1. adjacent_find returns the first unit of the pair, so the boundary is one past the position it finds. When it finds no pair it returns the end iterator, and that case must give s.size() without adding one.

The helper returns early when i is at or past s.size(). This keeps the iterator arithmetic inside the view and covers an empty view, where nextFixedBoundary asks about 1 after its clamp and must answer 0. The clamp to at least 1 stays in nextFixedBoundary, so a zero or negative i still starts at the first place between two units. One small difference is that nextFixedBoundary now fetches the table even when there is no place to examine. That can only move the first build of the table earlier, and it does not alter the answer.

With the helper in place, count can consume its view from the front instead of maintaining i, j and end against the whole string. Each round measures the run. If the run is the entire remaining view, each of its units is a character and the count is finished. Otherwise the last unit of the run may begin a cluster with what follows, so all but that one are counted and the finder gets the rest up to the next fixed boundary. A run of length zero needs care, because start must then be 0 and not -1; std::max handles that where the present code uses an if.

Take the five units a, b, U+0301, c, d. Today j stops at 2, one character is counted, i becomes 1 and end advances to 4, so the finder gets b, the accent and c and reports two clusters. The final d brings the total to 4. In the new form run is 2, start is 1, and the search from 3 finds the pair c, d at position 3 and returns 4. The finder receives the same three units, the remaining view is d alone, and the total is again 4. For a view holding only U+0301, run and start are both 0, the helper returns 1 early, and the finder counts one cluster in both forms.

Two smaller places belong to the same cleanup. byFinder derives the capacity of its work buffer from sizeof on a C array, and a std::array gives the pointer and the size by name. The buffer stays at 1024 uninitialised bytes, with the same threshold of fewer than 256 units. holdsSpecial is an any_of written as a loop, so it can be one. It must still search the whole view once for each special character, in the present order, because the comment there relies on the toolkit's vectorised search for a single unit.

The public functions keep their signatures. The page tally asks fixedBoundary about single places and uses holdsSpecial to decide whether a text is plain, and the text measure test cuts text at random with nextFixedBoundary, so all of them depend on the values staying exactly as they are. I leave fixedBoundary as a direct check of two units, because it answers about one place and a search would only obscure that. Apart from the new <bitset> include, nothing else has to change.

A test should pin the places where an offset could slip. For the five-unit string, nextFixedBoundary should give 1 from 0 and 4 from 2, and it should give the size when asked at or past the end. An empty view should count 0, and a view starting with a mark should not lose or gain a character. It is also worth checking that cutting mixed text at a fixed boundary and adding the counts of the two parts gives the count of the whole, since that relation exercises the run search, the pair search and the finder together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace graphemes {
 
@@ -39,7 +40,7 @@
 
 // One bit a unit: whether it joins neither the unit before it nor the one
 // after it. (As bits the table stays in the processor's nearest cache.)
-using AloneBits = std::array<quint64, 65536 / 64>;
+using AloneBits = std::bitset<65536>;
 
 AloneBits buildTable() {
     AloneBits table{};
@@ -61,29 +62,42 @@
         finder.setPosition(i);
         const bool before = finder.isAtBoundary();
         finder.setPosition(i + 1);
-        const char16_t c = probe[i].unicode();
         if (before && finder.isAtBoundary())
-            table[c / 64] |= quint64(1) << (c % 64);
+            table.set(probe[i].unicode());
     }
     return table;
 }
 
-const quint64* table() {
+const AloneBits& table() {
     static const AloneBits built = buildTable();
-    return built.data();
+    return built;
 }
 
-bool alone(const quint64* t, QChar c) {
-    const char16_t u = c.unicode();
-    return (t[u / 64] >> (u % 64)) & 1;
+bool alone(const AloneBits& bits, QChar c) {
+    return bits[c.unicode()];
+}
+
+// The first boundary at or after i (i > 0) that lies between two units that
+// join nothing, and so stands whatever surrounds it, or s.size().
+qsizetype nextBetweenAlone(const AloneBits& bits, QStringView s, qsizetype i) {
+    if (i >= s.size())
+        return s.size();
+    const auto bothAlone = [&bits](QChar before, QChar after) {
+        return alone(bits, before) && alone(bits, after);
+    };
+    // A boundary at i has the units i - 1 and i beside it.
+    const auto before = std::adjacent_find(s.begin() + (i - 1), s.end(), bothAlone);
+    if (before == s.end())
+        return s.size();
+    return before - s.begin() + 1;
 }
 
 // The clusters of s as the boundary finder sees them.
 qsizetype byFinder(QStringView s) {
-    unsigned char buffer[1024]; // room for the finder's work on a short run
-    const bool fits = s.size() < qsizetype(sizeof buffer) / 4;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s, fits ? buffer : nullptr,
-                               fits ? qsizetype(sizeof buffer) : 0);
+    std::array<unsigned char, 1024> buffer; // room for the finder's work on a short run
+    const bool fits = s.size() < qsizetype(buffer.size()) / 4;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s, fits ? buffer.data() : nullptr,
+                               fits ? qsizetype(buffer.size()) : 0);
     qsizetype n = 0;
     while (finder.toNextBoundary() >= 0)
         ++n;
@@ -93,54 +107,42 @@
 } // namespace
 
 qsizetype count(QStringView s) {
-    const quint64* t = table();
-    const QChar* u = s.data();
-    const qsizetype n = s.size();
+    const AloneBits& bits = table();
+    const auto joinsNothing = [&bits](QChar c) { return alone(bits, c); };
     qsizetype clusters = 0;
-    qsizetype i = 0;
-    while (i < n) {
+    // Each round takes what it has counted off the front of s.
+    while (!s.isEmpty()) {
         // A run of units that join nothing: a character each, but the last
         // one may begin a cluster with the unit after the run.
-        qsizetype j = i;
-        while (j < n && alone(t, u[j]))
-            ++j;
-        if (j == n)
-            return clusters + (n - i);
-        if (j > i) {
-            clusters += j - 1 - i;
-            i = j - 1;
-        }
+        const qsizetype run = std::find_if_not(s.begin(), s.end(), joinsNothing) - s.begin();
+        if (run == s.size())
+            return clusters + run;
+        const qsizetype start = std::max<qsizetype>(run - 1, 0);
+        clusters += start;
         // The finder takes what lies up to the next boundary that stands
         // whatever surrounds it.
-        qsizetype end = j + 1;
-        while (end < n && !(alone(t, u[end - 1]) && alone(t, u[end])))
-            ++end;
-        clusters += byFinder(s.sliced(i, end - i));
-        i = end;
+        const qsizetype end = nextBetweenAlone(bits, s, run + 1);
+        clusters += byFinder(s.sliced(start, end - start));
+        s = s.sliced(end);
     }
     return clusters;
 }
 
 bool fixedBoundary(QStringView s, qsizetype i) {
-    const quint64* t = table();
-    return i > 0 && i < s.size() && alone(t, s[i - 1]) && alone(t, s[i]);
+    const AloneBits& bits = table();
+    return i > 0 && i < s.size() && alone(bits, s[i - 1]) && alone(bits, s[i]);
 }
 
 qsizetype nextFixedBoundary(QStringView s, qsizetype i) {
-    for (i = std::max<qsizetype>(i, 1); i < s.size(); ++i) {
-        if (fixedBoundary(s, i))
-            return i;
-    }
-    return s.size();
+    return nextBetweenAlone(table(), s, std::max<qsizetype>(i, 1));
 }
 
 bool holdsSpecial(QStringView s) {
+    constexpr std::array<char16_t, 5> special = {u'\n', u'\r', char16_t(0x2028),
+                                                 char16_t(0x240D), char16_t(0xFFFD)};
     // A search for each (the toolkit's search for one unit is vectorised).
-    for (const char16_t c : {u'\n', u'\r', char16_t(0x2028), char16_t(0x240D), char16_t(0xFFFD)}) {
-        if (s.contains(QChar(c)))
-            return true;
-    }
-    return false;
+    return std::any_of(special.begin(), special.end(),
+                       [s](char16_t c) { return s.contains(QChar(c)); });
 }
 
 Tally tally(QStringView text) {
